The comment command table in the web comments tests runs its texts with LF line ends alone, although PlainEditableText also ends lines at CR LF and CR. A command that mishandles a two-byte line end would pass the whole table. Please run each table row with all three line ends, comparing text and selection as today. Also cover a CR LF text where the selection is held at the start of its second line, and a 1023-byte line ended by CR LF that must still be accepted. The selections should be readable in the rows themselves, without counting bytes.

The table in MarkersAndSelectionPerCommand holds texts whose lines all end in "\n". PlainEditableText is declared to end lines at LF, CR LF or CR, and the web views work on files that may use any of these. The comment commands therefore have a contract for three line ends, and the table exercises one of them. Lines ended by two bytes are the interesting case, because a position after such a line end differs from the position in the LF text.

The weakness is easy to miss because the commands depend so much on line boundaries. The end marker goes before the line end, empty lines get no "//", and a selection that ends at a line start leaves that line out. If the code assumed that a line end takes one byte, these cases would be the first to go wrong, yet the present table would still pass.

What keeps the table on LF is the way it writes selections. A row gives its input as a WebSelection of three numbers and its expectation as start, end and caretAtStart. These numbers are byte offsets, so they are valid for one line end length. Replacing LF by CR would leave them correct, but replacing it by CR LF would move each position that comes after a line end.

The row "script, empty middle line" shows this. Its text is "a\n\nc\n" with the selection {0, 4, 4}, and it expects "//a\n\n//c\n" with start 2 and end 8. With CR LF the text becomes "a\r\n\r\nc\r\n", and offset 4 now falls between the CR and the LF of the empty line. The end that matches the original intent is 6, and the expected end is 10.

I could copy the table with a second set of numbers for CR LF. That would double the hand-counted offsets, and the two copies could drift apart. I could also shift the numbers in code by counting the line ends before each offset. That works, but the rows would stay as hard to read as they are now, and the expected positions would come from arithmetic that a reader has to trust.

I prefer to put the positions inside the texts. In a row, '|' stands at the caret and '^' at the other end of a non-empty range. A small parse function copies the characters, replaces each LF by the wanted line end, and records the current length when it meets a mark. The positions then follow the line end without any correction. Neither mark occurs in the table's texts, so no escaping is needed.

The same example then reads "^a\n\nc|\n" before and "//^a\n\n//c|\n" after. With LF, parse gives the selection 0, 4, 4 and the expected positions 2 and 8, exactly the numbers of the present row. With CR LF it gives 0, 6, 6 and then 2 and 10. With CR the numbers equal those of LF, while the bytes of the text differ.

The notation also makes one surprising expectation visible. In "page, one line" the caret is at 3 before and after the command, although four bytes are inserted in front of it. Written as "<p>|x</p>\n" and "<!-|-<p>x</p>-->\n", the row shows at once that the caret ends up inside the opening marker. With plain numbers a reader has to count to see that. This is today's expectation, and I keep it as it is.

The direction of the selection needs no field of its own. The returned caretAtStart should be true when the caret lies before the range's end, so the comparison uses caret < end of the parsed expectation. For "style sheet, caret at the selection's start" that is 0 < 7 under LF, hence true. In the other rows the caret equals the end, so the expected value is false, as the rows say now. An empty selection needs only '|', and parse then uses the caret for both ends.

A row without '|' would be a mistake in the table, and it should not silently become a selection at some default position. I let parse start with a caret of -1 and check that it is no longer negative at the end, with the row's text in the message. A missing '^' is legitimate, because it means that nothing is selected.

The checks per row stay the same five: not refused, the whole text, start, end and caretAtStart. They keep the row's name in their messages. That name no longer identifies a failure on its own, since each row runs three times, so a trace around the inner loop states the line end in escaped form. Each run still builds its own PlainEditableText, so no row sees another's changes.

Two situations outside the table depend on the line end as well. The first is the selection that may not move before the start of its line. For "x\n//a\n" the line start is 2 and both ends are expected at 2. In "x\r\n//a\r\n" the second line starts at 3, so the selection {3, 4, 4} should come back as 3 and 3, with the text "x\r\na\r\n". I keep plain numbers there, because the surrounding checks of that test use them too.

The second situation is the length limit. kMaxWebCommentLineBytes is 1023, and the present check accepts 1023 bytes followed by LF. LineEnd is documented as the end of the line's text before its line end, so the two bytes of a CR LF should not count either. A line of 1023 bytes with "\r\n" must therefore be accepted and come back with "//" in front and its line end intact. This pins the boundary for the case in which counting the line end would add two bytes instead of one.

All of these expectations follow from the declared line ends and from the LF results that are already checked, so I expect the commands to meet them as they stand. They work through IEditableText, which answers with line starts and line ends, and probably never look at line end bytes themselves. The new code needs std::min and std::max as well as std::string_view, so the includes have to name algorithm and string_view. The introductory comment should also mention that the table marks its positions in the texts.

@@ -1,37 +1,64 @@
 // The web views' comment commands over a plain text: which markers each
 // kind uses, where they go, where the selection ends up, and the refusal
-// of over-long lines. Expected texts and positions are worked out by hand.
+// of over-long lines. Expected texts and positions are worked out by hand;
+// the table marks the positions inside the texts themselves.
 
 #include "editors/web/WebComments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Picks which of the two entry points run calls for a row.
 enum class Command { Add, Remove };
 
-// One row of the table: the command runs over a fresh copy of text, then the whole resulting text
-// and the returned selection (start, end, caretAtStart) are compared. The third number of
-// selection is where the caret sits; in the one row where it equals the first number of a
-// non-empty range, caretAtStart is expected true.
+// One row of the table: the command runs over the text and selection of before, then the whole
+// resulting text and the returned selection (start, end, caretAtStart) are compared with after.
+// In both, '|' stands at the caret and '^' at the other end of a non-empty range; caretAtStart is
+// expected true where '|' comes first. Each LF stands for the line end the table is run with.
 struct CommentCase {
     const char* name;
     WebCommentStyle style;
     Command command;
-    std::string text;
-    WebSelection selection;
-    std::string expected;
-    int64_t start;
-    int64_t end;
-    bool caretAtStart;
+    std::string_view before;
+    std::string_view after;
 };
 
 WebCommentOutcome run(PlainEditableText& text, WebCommentStyle style, Command command, WebSelection selection)
 {
     return command == Command::Add ? AddWebComment(text, style, selection) : RemoveWebComment(text, style, selection);
+}
+
+// A row's text without its marks, and the selection they stood for.
+struct MarkedText {
+    std::string text;
+    WebSelection selection;
+};
+
+// Takes the marks out of a row's text and puts lineEnd in place of each LF.
+MarkedText parse(std::string_view marked, std::string_view lineEnd)
+{
+    std::string text;
+    int64_t caret = -1;
+    int64_t anchor = -1;
+    for (const char c : marked) {
+        if (c == '|')
+            caret = static_cast<int64_t>(text.size());
+        else if (c == '^')
+            anchor = static_cast<int64_t>(text.size());
+        else if (c == '\n')
+            text += lineEnd;
+        else
+            text += c;
+    }
+    EXPECT_GE(caret, 0) << "no caret in " << marked;
+    if (anchor < 0)
+        anchor = caret;
+    return {text, {std::min(caret, anchor), std::max(caret, anchor), caret}};
 }
 
 constexpr auto Block = WebCommentStyle::Block;
@@ -43,38 +70,38 @@
     const CommentCase cases[] = {
         // The caret stays at the same position, now two bytes further left
         // in the line's text.
-        {"style sheet, one line", Block, Command::Add, "a{}\nb{}\n", {1, 1, 1}, "/*a{}*/\nb{}\n", 1, 1, false},
-        {"style sheet, selection", Block, Command::Add, "a\nb\nc\n", {0, 3, 3}, "/*a\nb*/\nc\n", 0, 7, false},
-        {"style sheet, caret at the selection's start", Block, Command::Add, "a\nb\nc\n", {0, 3, 0},
-         "/*a\nb*/\nc\n", 0, 7, true},
-        {"style sheet, end marker only", Block, Command::Remove, "a{}*/\n", {0, 0, 0}, "a{}\n", 0, 0, false},
-        {"style sheet, both markers on a line", Block, Command::Remove, "  /*a*/\nb\n", {0, 0, 0}, "  a\nb\n", 0, 0,
-         false},
-        {"style sheet, around a selection", Block, Command::Remove, "/*a\nb*/\n", {0, 7, 7}, "a\nb\n", 0, 3, false},
-        {"style sheet, selection ending after a line end", Block, Command::Remove, "/*a\nb*/\nc\n", {0, 8, 8},
-         "a\nb\nc\n", 0, 4, false},
-        {"style sheet, nothing to remove", Block, Command::Remove, "a\nb\n", {0, 3, 3}, "a\nb\n", 0, 3, false},
-        {"script, empty middle line", Line, Command::Add, "a\n\nc\n", {0, 4, 4}, "//a\n\n//c\n", 2, 8, false},
-        {"script, selection ending at a line start", Line, Command::Add, "a\nb\n", {0, 2, 2}, "//a\nb\n", 2, 4,
-         false},
-        {"script, blanks before the marker", Line, Command::Remove, "  //a\n", {5, 5, 5}, "  a\n", 3, 3, false},
-        {"script, tab before the marker", Line, Command::Remove, "\t//a\n", {0, 0, 0}, "\t//a\n", 0, 0, false},
-        {"script, two lines", Line, Command::Remove, "//a\n//b\n", {2, 7, 7}, "a\nb\n", 0, 3, false},
-        {"page, one line", Markup, Command::Add, "<p>x</p>\n", {3, 3, 3}, "<!--<p>x</p>-->\n", 3, 3, false},
-        {"page, selection", Markup, Command::Add, "a\nb\n", {0, 3, 3}, "<!--a\nb-->\n", 0, 10, false},
-        {"page, one line with blanks", Markup, Command::Remove, "  <!--<p>-->  \n", {0, 0, 0}, "  <p>  \n", 0, 0,
-         false},
-        {"page, around a selection", Markup, Command::Remove, "<!--a\nb-->\n", {0, 10, 10}, "a\nb\n", 0, 3, false},
+        {"style sheet, one line", Block, Command::Add, "a|{}\nb{}\n", "/|*a{}*/\nb{}\n"},
+        {"style sheet, selection", Block, Command::Add, "^a\nb|\nc\n", "^/*a\nb*/|\nc\n"},
+        {"style sheet, caret at the selection's start", Block, Command::Add, "|a\nb^\nc\n", "|/*a\nb*/^\nc\n"},
+        {"style sheet, end marker only", Block, Command::Remove, "|a{}*/\n", "|a{}\n"},
+        {"style sheet, both markers on a line", Block, Command::Remove, "|  /*a*/\nb\n", "|  a\nb\n"},
+        {"style sheet, around a selection", Block, Command::Remove, "^/*a\nb*/|\n", "^a\nb|\n"},
+        {"style sheet, selection ending after a line end", Block, Command::Remove, "^/*a\nb*/\n|c\n", "^a\nb\n|c\n"},
+        {"style sheet, nothing to remove", Block, Command::Remove, "^a\nb|\n", "^a\nb|\n"},
+        {"script, empty middle line", Line, Command::Add, "^a\n\nc|\n", "//^a\n\n//c|\n"},
+        {"script, selection ending at a line start", Line, Command::Add, "^a\n|b\n", "//^a\n|b\n"},
+        {"script, blanks before the marker", Line, Command::Remove, "  //a|\n", "  a|\n"},
+        {"script, tab before the marker", Line, Command::Remove, "|\t//a\n", "|\t//a\n"},
+        {"script, two lines", Line, Command::Remove, "//^a\n//b|\n", "^a\nb|\n"},
+        {"page, one line", Markup, Command::Add, "<p>|x</p>\n", "<!-|-<p>x</p>-->\n"},
+        {"page, selection", Markup, Command::Add, "^a\nb|\n", "^<!--a\nb-->|\n"},
+        {"page, one line with blanks", Markup, Command::Remove, "|  <!--<p>-->  \n", "|  <p>  \n"},
+        {"page, around a selection", Markup, Command::Remove, "^<!--a\nb-->|\n", "^a\nb|\n"},
     };
     // Each row starts from its own text, so no row sees another's edits.
-    for (const CommentCase& c : cases) {
-        PlainEditableText text(c.text);
-        const WebCommentOutcome outcome = run(text, c.style, c.command, c.selection);
-        EXPECT_FALSE(outcome.refused) << c.name;
-        EXPECT_EQ(text.Text(), c.expected) << c.name;
-        EXPECT_EQ(outcome.start, c.start) << c.name;
-        EXPECT_EQ(outcome.end, c.end) << c.name;
-        EXPECT_EQ(outcome.caretAtStart, c.caretAtStart) << c.name;
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(lineEnd)));
+        for (const CommentCase& c : cases) {
+            const MarkedText before = parse(c.before, lineEnd);
+            const MarkedText after = parse(c.after, lineEnd);
+            PlainEditableText text(before.text);
+            const WebCommentOutcome outcome = run(text, c.style, c.command, before.selection);
+            EXPECT_FALSE(outcome.refused) << c.name;
+            EXPECT_EQ(text.Text(), after.text) << c.name;
+            EXPECT_EQ(outcome.start, after.selection.start) << c.name;
+            EXPECT_EQ(outcome.end, after.selection.end) << c.name;
+            EXPECT_EQ(outcome.caretAtStart, after.selection.caret < after.selection.end) << c.name;
+        }
     }
 }
 
@@ -97,6 +124,13 @@
     EXPECT_EQ(secondLine.Text(), "x\na\n");
     EXPECT_EQ(outcome.start, 2);
     EXPECT_EQ(outcome.end, 2);
+
+    // After a CR LF the second line starts at 3, and the selection is held there.
+    PlainEditableText afterCrLf("x\r\n//a\r\n");
+    outcome = RemoveWebComment(afterCrLf, Line, {3, 4, 4});
+    EXPECT_EQ(afterCrLf.Text(), "x\r\na\r\n");
+    EXPECT_EQ(outcome.start, 3);
+    EXPECT_EQ(outcome.end, 3);
 
     // Both markers removed around an empty selection: the end does not
     // pass the start.
@@ -126,6 +160,12 @@
     EXPECT_FALSE(outcome.refused);
     EXPECT_EQ(fits.Text(), "//" + std::string(1023, 'x') + "\n");
 
+    // The two bytes of a CR LF do not count towards the line's length.
+    PlainEditableText fitsCrLf(std::string(1023, 'x') + "\r\n");
+    outcome = AddWebComment(fitsCrLf, Line, {0, 0, 0});
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(fitsCrLf.Text(), "//" + std::string(1023, 'x') + "\r\n");
+
     for (const WebCommentStyle style : {Block, Markup}) {
         // The same text is refused for both styles and left unchanged, so the refusal does not
         // depend on which markers the line holds.
